When several USB-CAN adapters are plugged in, the driver opens whichever module the library hands out, and nobody can say which one it should be. Let the user set a module number under MODULE in the USBCAN section of the driver profile, and open that module. Without the key, or with a number outside 0 to 255, any module is opened as today.

LoadVXD passes usbcan::kAnyModule as the device number to UcanInitHardware every time, so the library is free to choose the module. With one adapter attached that is exactly right. With two adapters on different buses, the master can come up on the wrong bus, and nothing the user can set changes that. The number is a constant in the call, so the need is simply for a place from which to read it.

The driver profile is the natural place. The driver already keeps the location of its interface library there, and DriverProfile together with GetProfileInt gives me the number with a default. LoadVXD also receives a port address, which looks tempting, but callers may already pass any value in it for this card, and giving it a meaning now would probably send existing setups to a module that does not exist. I use a separate USBCAN section because INTERFACEDRIVER holds library files, one key per library, and a module number is not a file.

The range needs care, because the profile yields an int while UcanInitHardware takes a std::uint8_t. A bare cast would turn 256 into 0 and quietly select module 0, so ConfiguredModule returns usbcan::kAnyModule for anything below 0 or above usbcan::kAnyModule, which is 0xFF. Text without digits, or a number too large for 32 bits, makes GetProfileInt return its default, so those values also end at any module. A value of 255 means any module too, since it equals the constant. A valid number whose module is not attached is different: the user asked for a specific adapter, so I let the library's non-zero code come back through the existing return rc and do not try another module.

With MODULE=3 in the USBCAN section, the present call still passes 0xFF and may open any attached module; the new call passes 3. With no such key, both pass 0xFF, so an installation that has never heard of the setting sees no difference. With MODULE=256, the new call passes 0xFF as well, not 0. I read the profile at the UcanInitHardware call, which comes after the return of kAlreadyOpen, so a changed number takes effect the next time the card is opened and does not need a new card object. The cost is one small file read per opening, which hardly matters there.

The comment at the top of the file says that the module is usbcan::kAnyModule, which would no longer be the whole truth, so it has to mention the profile setting. A test should use a library stand-in that records the device number given to UcanInitHardware, and check it for a missing key, for 0, for 3, and for -1 and 256. It should also have the library refuse a configured module, then check that LoadVXD returns that code and that UcanInitHardware is called only once.

@@ -1,6 +1,7 @@
 /*
  * Drives a SYSTEC USB-CAN adapter through its library, which is loaded once in the constructor.
- * LoadVXD initialises a module (usbcan::kAnyModule) and its CAN controller with the record's
+ * LoadVXD initialises a module (the number under MODULE in the driver profile's USBCAN section, or
+ * usbcan::kAnyModule when none is set there) and its CAN controller with the record's
  * bit-timing bytes, then opens the master's port and pauses. UnloadVXD stops CAN, then the
  * hardware, then closes the port. The frame methods translate between CanFrame and the library's
  * message record.
@@ -12,10 +13,32 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orv::cards {
 
 using automation::CardConfig;
+
+namespace {
+
+// Where the driver profile holds the number of the module to open, for a machine with several
+// adapters.
+constexpr std::string_view kModuleSection = "USBCAN";
+constexpr std::string_view kModuleKey = "MODULE";
+
+// The module number set in the driver profile, read afresh at each call. Any module when the key
+// is absent or holds no number that fits the library's one-byte device number.
+std::uint8_t ConfiguredModule()
+{
+    const int number = DriverProfile().GetProfileInt(kModuleSection, kModuleKey, usbcan::kAnyModule);
+    if (number < 0 || number > usbcan::kAnyModule) {
+        // A plain cast would turn 256 into module 0.
+        return usbcan::kAnyModule;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+} // namespace
 
 SystecCard::SystecCard(devicenet::Clock& clock)
     : MasterCard(devicenet::MasterPolicy::Systec(), clock), library_(LoadUsbCanLibrary())
@@ -41,7 +64,9 @@
         return kAlreadyOpen;
     }
     std::uint8_t handle = 0;
-    if (const std::uint8_t rc = fn.UcanInitHardware(&handle, usbcan::kAnyModule, nullptr); rc != 0) {
+    // A configured module that is not attached fails here with the library's code: no other module
+    // is opened in its place.
+    if (const std::uint8_t rc = fn.UcanInitHardware(&handle, ConfiguredModule(), nullptr); rc != 0) {
         return rc;
     }
     moduleHandle_ = handle;
